When the missing demo list check or the wrong-length packet check on the error log fails, the test output gives two equal position numbers and says nothing about what was logged. Such a failure should show the expected message and the log's contents, or say that the log is empty, so that it can be diagnosed from the test output alone.

Both checks search the string from `log()` and compare the result with `std::string::npos` through `EXPECT_NE`. When the text is absent, `find` returns `npos`, so the failure prints the same number twice, next to the source expression. That does not tell a reworded message from a report that never reached the log. These are different faults: the first is in the message text, while the second lies in demo playback or in how the report is routed to the log.

I put the search into a fixture helper, `logged`, which returns a `::testing::AssertionResult`, and both tests call it through `EXPECT_TRUE`. Appending `<< log()` to each check would be shorter, but an empty log would then add nothing to the output, and that is the case most in need of a plain statement. It would also read the log a second time, whereas the helper searches and prints the same string. The helper belongs beside `reports_to_log`, because that function is what sends the reports to the log.

Take the packet test, which wants "SAVE CORRUPT: want KEYS:20, found KEYS:16". If the log held the same line with KEYS:24 at the end, the present check would print `npos` against `npos`. The new check prints the wanted text, says that it is not in the log, and then prints the logged line, so the differing length is obvious. If nothing had been logged for the missing list, the present output would look just the same, while the new output says that "Open failure on demo_set.txt" is not in the log, which is empty.

The condition for passing stays the same: the expected text must occur somewhere in the log, with the same case-sensitive search. The expected texts do not change either, so a run that satisfies these checks today still does. The helper only reads the log, so it does not disturb the checks that follow it. I see no need for a separate test of the helper, since its success path runs in both tests and its failure path only builds a message.

@@ -71,6 +71,19 @@
   void list(const std::string& text) { write("DEMODEMO_SET.TXT", Bytes(text.begin(), text.end())); }
   // The error page is not shown (there is no view): reports go to the log.
   static void reports_to_log() { screen_buffer_release(); }
+  // Whether the text was logged; a failed check shows the text and the log.
+  static ::testing::AssertionResult logged(const std::string& text) {
+    const std::string lines = log();
+    if (lines.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "\"" << text << "\" is not in the log";
+    if (lines.empty()) {
+      missing << ", which is empty";
+    } else {
+      missing << ":\n" << lines;
+    }
+    return missing;
+  }
   // One frame of playback as the main loop and a part run it.
   static void frame() {
     mouse_update();
@@ -272,7 +285,7 @@
   error_log_reset();
   std::filesystem::remove(dir_ / "DEMODEMO_SET.TXT");
   demo_start();
-  EXPECT_NE(log().find("Open failure on demo_set.txt"), std::string::npos);
+  EXPECT_TRUE(logged("Open failure on demo_set.txt"));
   EXPECT_EQ(calls.back(), "front end 1");
 }
 
@@ -298,7 +311,7 @@
   frame();
   EXPECT_EQ(demo_state.demo_playing, 0);
   EXPECT_EQ(shell.demo_pending, 1);
-  EXPECT_NE(log().find("SAVE CORRUPT: want KEYS:20, found KEYS:16"), std::string::npos);
+  EXPECT_TRUE(logged("SAVE CORRUPT: want KEYS:20, found KEYS:16"));
 }
 
 }  // namespace front_end_test
